The backup tool can verify one backup at a time, and only by name. An administrator who wants to know whether a whole folder of backups is still good has to list them and run `verify` once for each. `verify --all` should check every backup in the folder, carry on past a bad one, finish with a count of the results, and give an exit code that a scheduled job can rely on. A folder without backups must not count as success. `--all` with any other command is a usage error. `verify NAME` stays as it is.

`verify` works on exactly one backup today. It resolves `command.name` through `findBackup`, runs `checkBackup` on the path, and returns either `NotVerified` or `Done`. `parse` demands a third positional argument for it, because `needsName` is true for both `verify` and `restore`. An administrator who wants to know the state of a folder therefore has to script a loop over the names. Since the default setting keeps 30 backups, that loop is not a rare convenience.

The obvious spelling is already accepted today, but with the wrong meaning. For `DIR verify --all`, the loop in `parse` recognises only `--yes`, so `--all` goes into `positional`. The size is then 3, which matches `needsName`, and `command.name` becomes `--all`. `findBackup` accepts only names of the backup pattern and throws `data::DbError`, so the run ends with the general failure code 2 and checks nothing.

I prefer the option `--all` to a fifth verb. The comment in `run` warns that any verb without its own branch falls through to `restore`, and an option on an existing verb keeps the set of four intact. I also do not want a bare `DIR verify` to mean everything. It is a usage error now, and a script whose name variable is empty should keep getting that error instead of a long check of the whole folder.

In `parse` I separate two questions that `needsName` answers together. `takesName` says that the verb belongs to the pair `verify` and `restore`, and it feeds `known`. `needsName` becomes `takesName && !command.all`. With `DIR verify --all`, `positional` then holds two entries, two are expected, and the command is valid with `all` set. With `DIR verify NAME --all` there are three entries where two are expected, so the result is `nullopt`.

`--all` has to be refused for the other verbs, as `--yes` already is outside `restore`. `DIR list --all` and `DIR backup --all` give `nullopt` today because they have three positional arguments, and the new condition keeps that result. `DIR restore --all` does change: it now treats `--all` as a backup name and fails in `findBackup`, whereas it will be a usage error with code 1. That is the more honest answer, because restoring all backups means nothing.

The check itself needs no new logic, since `checkBackup` already covers the checksum, SQLite's integrity check and the tables. What both forms share is the reporting, so I move the two messages of `verify` into `printCheck`. A verified backup is still printed on standard output, and any other state still goes to standard error with its reason. `verify` keeps its texts, its streams and its exit codes, and `verify --all` prints the same line for each backup.

That split between streams suits a scheduled job. If the job discards standard output, only the backups that need attention remain. When both streams go to one log file, however, standard output is normally buffered while standard error is not, so the lines could appear out of order. I flush standard output after each backup, which also lets someone at a terminal or behind a pipe follow a long run.

A `data::DbError` for one backup must not end the run, or the backups after it would go unchecked. I catch it inside the loop, print its description with the backup's name, and count it separately from a failed check. Whether `checkBackup` throws for an unreadable file or reports it as a state still has to be checked, as its header does not say. The loop is correct in both cases.

The exit code needs an order of precedence. A backup that was checked and is not `Verified` gives `NotVerified`, even if another could not be checked at all, because a known bad backup is the finding to act on first. If no backup has a bad result but some check could not be carried out, the code is `Failed`. This keeps the distinction that `verify` already draws between codes 4 and 2. `BackupState::Unchecked` counts as not verified, because the single form treats every state other than `Verified` that way.

As an example, take a folder with three backups of which the second is damaged. Today `DIR verify --all` ends with 2 and says nothing about any of the three. With the new code the first and third are reported as verified on standard output, and the second is reported as damaged on standard error. The last line counts 3 backups with 2 verified and 1 damaged, and the exit code is 4. If all three are sound, the same command ends with 0.

An empty folder needs a decision. Returning `Done` would be true only in the emptiest sense, and a nightly job would stay green after all the backups had disappeared. I return `Failed` with a message on standard error. This matches the single form, where a name that does not exist also ends as a failed operation. The comment above `ExitCode` lists what `Failed` covers, so it has to mention these cases too.

A long run may overlap with a running program, whose retention removes old backups after a new one is made. The entries come from a single call to `listBackups`, so a path may be gone by the time its turn comes. When a result is anything but `Verified` and the file no longer exists, I report it as removed during the check and do not hold it against the exit code. The removal still appears on standard error and in the final count, so files that vanish for another reason do not go unnoticed. If nothing at all could be verified, the code is still `Failed`.

I keep the counters in a small struct, `CheckTally`, with the precedence in its `exitCode` function, so that the rule stands in one place and not inside the loop. The `switch` in `count` names each `BackupState` without a default, so a compiler that warns about missing cases will point there when a state is added. Only backups present in the folder at the start are covered, which is what a reader of the count would expect.

Tests should pin down the exit codes first: 0 for a folder of sound backups, 4 when one in the middle is damaged, and 2 for a folder without backups. The damaged case should also assert that the backup after the bad one is reported, because that is where an early return would show. For `parse`, `verify NAME --all`, `restore --all` and `verify --all --yes` should each end with 1. A check that `verify NAME` prints the same lines on the same streams protects the move into `printCheck`.

@@ -1,7 +1,7 @@
 // quorrin-backup: the backups of an application folder for an administrator at a terminal, through the
 // same checked path as the program's own windows.
 //
-//   quorrin-backup APPDIR backup | list | verify NAME | restore NAME [--yes]
+//   quorrin-backup APPDIR backup | list | verify NAME | verify --all | restore NAME [--yes]
 
 #include "backup/BackupCatalog.h"
 #include "backup/BackupCheck.h"
@@ -29,8 +29,8 @@
 namespace {
 
 // The values are the process's exit status and usageText prints the same numbers, so change both
-// together. Failed covers a missing folder, a server database, an unavailable lock and a DbError
-// that reaches main.
+// together. Failed covers a missing folder, a server database, an unavailable lock, a DbError that
+// reaches main, and a verify --all that found no backup to check or could not check one.
 enum ExitCode { Done = 0, BadUsage = 1, Failed = 2, ProgramRunning = 3, NotVerified = 4, NotConfirmed = 5 };
 
 // Writes UTF-8 whatever the locale is. The converted bytes are a temporary that lives until fputs
@@ -45,6 +45,7 @@
            "  backup           备份数据库（与“数据库备份”相同的校验过程，并写下 SHA-256）\n"
            "  list             列出所有备份，最新的在前\n"
            "  verify 名称      完整校验一个备份\n"
+           "  verify --all     完整校验所有备份，最后给出各种结果的数目\n"
            "  restore 名称     用一个备份恢复数据库（程序运行时拒绝；--yes 不再询问）\n"
            "退出码：0 成功，1 用法错误，2 操作失败，3 程序正在运行，4 备份未通过校验，5 没有确认"_s;
 }
@@ -54,18 +55,21 @@
     QString verb;
     QString name;
     bool yes = false;
+    bool all = false;
 };
 
-// Separates --yes from the positional arguments wherever it stands, then checks their number.
-// Another option such as --force counts as positional, so "DIR backup --force" has three where
-// backup takes two and gives nullopt. The same holds for --yes with a verb other than restore, so
-// that it is not silently ignored.
+// Separates --yes and --all from the positional arguments wherever they stand, then checks the
+// number of the rest. Another option such as --force counts as positional, so "DIR backup --force"
+// has three where backup takes two and gives nullopt. --yes with a verb other than restore and --all
+// with a verb other than verify give nullopt too, so that neither is silently ignored.
 std::optional<Command> parse(const QStringList& arguments) {
     Command command;
     QStringList positional;
     for (const QString& argument : arguments) {
         if (argument == "--yes"_L1)
             command.yes = true;
+        else if (argument == "--all"_L1)
+            command.all = true;
         else
             positional << argument;
     }
@@ -75,9 +79,12 @@
     // was typed.
     command.folder = QDir(positional.at(0)).absolutePath();
     command.verb = positional.at(1);
-    const bool needsName = command.verb == "verify"_L1 || command.verb == "restore"_L1;
-    const bool known = needsName || command.verb == "backup"_L1 || command.verb == "list"_L1;
-    if (!known || positional.size() != (needsName ? 3 : 2) || (command.yes && command.verb != "restore"_L1))
+    const bool takesName = command.verb == "verify"_L1 || command.verb == "restore"_L1;
+    const bool known = takesName || command.verb == "backup"_L1 || command.verb == "list"_L1;
+    // --all takes the place of the name.
+    const bool needsName = takesName && !command.all;
+    if (!known || positional.size() != (needsName ? 3 : 2) ||
+        (command.yes && command.verb != "restore"_L1) || (command.all && command.verb != "verify"_L1))
         return std::nullopt;
     if (needsName)
         command.name = positional.at(2);
@@ -125,18 +132,91 @@
     return Done;
 }
 
+// Prints what a check found: a verified backup on standard output, any other with its reason on
+// standard error, so that a script that discards standard output still shows the bad ones.
+void printCheck(const BackupEntry& backup, const BackupCheck& check) {
+    if (check.state != BackupState::Verified) {
+        print(stderr, u"%1：%2。%3"_s.arg(backup.name, stateText(check.state), check.reason));
+        return;
+    }
+    print(stdout,
+          u"%1：已校验。完整性检查通过，五个表齐全，内容与备份时的 SHA-256 校验值一致。"_s.arg(backup.name));
+}
+
 int verify(const Command& command) {
     const BackupEntry backup = findBackup(command.folder, command.name);
     const BackupCheck check = checkBackup(backup.path);
-    // Any state other than Verified gives exit code 4, with the reason on standard error, so a
-    // script can tell a bad backup from an operation that failed with 2.
-    if (check.state != BackupState::Verified) {
-        print(stderr, u"%1：%2。%3"_s.arg(backup.name, stateText(check.state), check.reason));
-        return NotVerified;
-    }
-    print(stdout,
-          u"%1：已校验。完整性检查通过，五个表齐全，内容与备份时的 SHA-256 校验值一致。"_s.arg(backup.name));
-    return Done;
+    printCheck(backup, check);
+    // Any state other than Verified gives exit code 4, so a script can tell a bad backup from an
+    // operation that failed with 2.
+    return check.state == BackupState::Verified ? Done : NotVerified;
+}
+
+// The results of verify --all, one number for each way a backup can come out of it.
+struct CheckTally {
+    int verified = 0;
+    int unchecked = 0;
+    int damaged = 0;
+    int failed = 0;  // the check itself could not be carried out
+    int removed = 0; // gone from the folder before its check was done
+
+    void count(BackupState state) {
+        switch (state) {
+        case BackupState::Verified: ++verified; break;
+        case BackupState::Unchecked: ++unchecked; break;
+        case BackupState::Damaged: ++damaged; break;
+        }
+    }
+
+    // A backup known to be bad outweighs one that could not be checked. Without a single verified
+    // backup the run is no success either.
+    int exitCode() const {
+        if (unchecked > 0 || damaged > 0)
+            return NotVerified;
+        return failed > 0 || verified == 0 ? Failed : Done;
+    }
+};
+
+// Checks the backups that the folder holds at the start, newest first. Unlike list, it fails on an
+// empty folder: a scheduled check must not report success when there is no backup left.
+int verifyAll(const Command& command) {
+    const std::vector<BackupEntry> backups = listBackups(command.folder);
+    if (backups.empty()) {
+        print(stderr, u"文件夹“%1”中没有可以校验的备份。"_s.arg(command.folder));
+        return Failed;
+    }
+    CheckTally tally;
+    for (const BackupEntry& backup : backups) {
+        BackupCheck check;
+        std::optional<QString> problem;
+        // Caught per backup, so that the backups after it are still checked.
+        try {
+            check = checkBackup(backup.path);
+        } catch (const data::DbError& error) {
+            problem = error.description();
+        }
+        // The running program may remove old backups meanwhile; such a one is not a bad backup.
+        if (check.state != BackupState::Verified && !QFileInfo::exists(backup.path)) {
+            print(stderr, u"%1：校验期间已被删除。"_s.arg(backup.name));
+            ++tally.removed;
+        } else if (problem) {
+            print(stderr, u"%1：无法校验：%2"_s.arg(backup.name, *problem));
+            ++tally.failed;
+        } else {
+            printCheck(backup, check);
+            tally.count(check.state);
+        }
+        // Keeps the lines of both streams in order when they go to one log.
+        std::fflush(stdout);
+    }
+    print(stdout, u"共 %1 个备份：已校验 %2，未校验 %3，损坏 %4，无法校验 %5，期间被删除 %6。"_s
+                      .arg(backups.size())
+                      .arg(tally.verified)
+                      .arg(tally.unchecked)
+                      .arg(tally.damaged)
+                      .arg(tally.failed)
+                      .arg(tally.removed));
+    return tally.exitCode();
 }
 
 // Answers whether the restore may go ahead. --yes is tested first so that scripts without a
@@ -231,7 +311,7 @@
     if (command.verb == "list"_L1)
         return list(command);
     if (command.verb == "verify"_L1)
-        return verify(command);
+        return command.all ? verifyAll(command) : verify(command);
     // parse lets through four verbs, so restore is what remains here. A verb added to parse needs
     // its own branch above, or it would start a restore.
     return restore(command);
